The tests for the child-process helpers leave three documented behaviours unchecked. No case has a child run a program that writes to the channel's descriptor. No case has `WaitFor` give up on a child that is still alive. No case gives `RunInChildren` a limit that one of its children outlives. Other tests depend on these helpers, so a regression there would show up as a confusing hang or as lost output somewhere else. Please cover the three behaviours, keep the existing checks as they are, and let the description at the top of the file mention them.

The support header promises more than these tests pin down. `ChildChannel::Fd()` exists so that a body can hand the descriptor to a program as its output. `WaitFor` takes its own wait and answers false once that wait has passed. `RunInChildren` takes a limit as its second argument. The opening comment speaks only of what a child said through `ChildChannel` and of waiting for a text, so it mentions neither a program's output nor any bound on time.

These are the paths where a fault in the helper is hardest to recognise. If a program's output went missing, a test would fail with an empty string and no hint of the cause. If `WaitFor` ignored its wait, a test would stall until the child's limit, which is 30 seconds by default. I would rather have the helper's own tests fail first, with a small body that does nothing else.

For the program case I run `/bin/sh` in the child after making `Fd()` its standard output with `dup2`. Passing text to `Say` would not do, because the header's promise concerns a program that knows nothing of `ChildChannel`. Calling `write` on the descriptor would come closer, but it would not show that the channel survives `execl`. Duplicating onto `STDOUT_FILENO` is also right if the original descriptor is marked close-on-exec, since the duplicate does not inherit that flag.

The exit codes in that case must tell the failures apart. The shell command is `echo from the program; exit 3`, so a working helper gives `exitCode` 3 and the output `from the program` followed by a newline. If `dup2` fails, the body returns 1, and if `execl` comes back, it returns 2. The check for 3 therefore also proves that the program itself ran. I cast the terminating null pointer to `char*`, because `execl` is variadic and needs an argument of pointer type there.

For the wait that passes, the existing test that sends `SIGTERM` is the natural place, so I do not need another child. Today it waits for `ready`, which must arrive within 5 seconds, and goes straight on to `Kill(SIGTERM)`. I put a wait of 100 ms for `done` between the two, a text that this child never says. `WaitFor` must answer false, and the checks that follow gain meaning: `signal` equal to `SIGTERM` and `timedOut` false now also show that the failed wait left the child running. Had `WaitFor` killed the child with `SIGKILL`, the signal check would fail.

The false answer alone is not enough, because a `WaitFor` that ignored its argument might also answer false after the default 30 seconds. I therefore measure the call and require it to finish in under 20 seconds. That bound is generous for a loaded machine, yet it stays below the default. I set no lower bound on the elapsed time, since rounding in the helper's polling could make such a check fragile, and the header promises no such precision.

For the group limit I start two bodies with a limit of 2 seconds. The first says `done` and returns 0, and the second blocks in `pause()`. The expected results are a first child that succeeded with the output `done`, and a second with `timedOut` true and `signal` equal to `SIGKILL`. The loop in the present test looks only at `exitCode` and `output`, so it would not notice if one child's timeout spoiled the result of another.

The order of those two bodies matters. `RunInChildren` probably collects its children in the order of the bodies, and the header does not say what happens to a child that ended in time but is collected after its limit. With the blocking body last, the test does not depend on that question, and a comment records the reason. The 2 seconds also have to be enough for the first child to start and finish under a sanitizer, which I consider ample for a body this small. No further include is needed, because `dup2` and `execl` come from `unistd.h`, as `pause` does.

@@ -1,8 +1,9 @@
 /*
  * Checks the child-process helpers. RunInChild and RunInChildren run a body in a child process and
- * return its exit code or signal, plus everything it said through ChildChannel. ChildProcess lets
- * the parent wait for a text, signal the child and wait for it, and it reaps the child in its
- * destructor when nobody did.
+ * return its exit code or signal, plus everything it said through ChildChannel, including what a
+ * program it runs writes to the channel's descriptor. A child that outlives its limit is killed.
+ * ChildProcess lets the parent wait a bounded time for a text, signal the child and wait for it,
+ * and it reaps the child in its destructor when nobody did.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +36,21 @@
     EXPECT_FALSE(result.Succeeded());
 }
 
+TEST(ChildProcessTest, WhatAProgramTheChildRunsWritesComesBack)
+{
+    const ChildResult result = RunInChild([](ChildChannel& out) {
+        // The program takes the child's place, with the channel as its standard output.
+        if (dup2(out.Fd(), STDOUT_FILENO) == -1)
+            return 1;
+        execl("/bin/sh", "sh", "-c", "echo from the program; exit 3", static_cast<char*>(nullptr));
+        // Reached only when the program could not be started.
+        return 2;
+    });
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(result.output, "from the program\n");
+}
+
 TEST(ChildProcessTest, AChildThatOutlivesItsLimitIsKilledAndReaped)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -65,6 +81,11 @@
     ASSERT_TRUE(child.Started());
     // WaitFor returns once "ready" appears in the output, while the child is still running.
     EXPECT_TRUE(child.WaitFor("ready", 5s));
+    // The child never says "done". The wait passes, far short of the default 30 s, and leaves the
+    // child running for the signal below.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitFor("done", 100ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     child.Kill(SIGTERM);
     const ChildResult result = child.Wait();
     EXPECT_FALSE(result.timedOut);
@@ -117,6 +138,27 @@
     }
 }
 
+TEST(ChildProcessTest, TheLimitOfManyChildrenEndsTheOneThatOutlivesIt)
+{
+    const std::vector<ChildProcess::Body> bodies = {
+        [](ChildChannel& out) {
+            out.Say("done");
+            return 0;
+        },
+        // Last, so that the other child can be collected well inside the limit.
+        [](ChildChannel&) {
+            pause();
+            return 0;
+        },
+    };
+    const auto results = RunInChildren(bodies, 2s);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].Succeeded());
+    EXPECT_EQ(results[0].output, "done");
+    EXPECT_TRUE(results[1].timedOut);
+    EXPECT_EQ(results[1].signal, SIGKILL);
+}
+
 }  // namespace
 
 }  // namespace childprocesstest
